The diag service tests exercise the link one request at a time: no case has two good requests outstanding at once. A transfer works differently, keeping several requests on the wire and matching each answer to the oldest one still open. Please cover that way of working against the running service. Answers must come back in the order sent. A refused request must still take its turn, and a mismatched answer must end the run cleanly so that the caller can start over. A corrupt or overlong frame must not cost its neighbours. Keep the existing checks.

The Service cases that go over a socket use the link in lockstep. LinkCarriesFramedCommandsAndDropsBadFrames sends one good frame and reads one answer at a time, and ListensOnIPv6LoopbackToo makes a single diaglink::Link request for the packet 0x0C and expects "13 0C". Those checks are right, but they say nothing about what happens when a second good request is already on its way before the first answer has been read.

That matters because Link has a second way of working besides request(). Its send() puts a request on the wire without waiting, answer() takes the answer to the oldest open request, and inFlight() counts what is outstanding. Its contract is strict: answers come one for one and in order, a frame that belongs to another request is a fault, and after a failure nothing is in flight. A transfer relies on this, so an ordering slip anywhere between the socket and the dispatcher would hurt there first, and the lockstep cases would still pass.

The main new case therefore runs a rolling window against the real service. It keeps up to 8 requests outstanding out of 60. Before each answer it tops the window up and checks that inFlight() equals the number sent minus the number answered. With the first answer still unread, 8 requests are open. From the 54th answer onward there is nothing more to send, so the count falls by one each time until it reaches 0.

For order to be provable, the answers have to differ. Sending the same command 60 times would let two swapped answers pass unnoticed. I cycle through three kinds: 0xFF80, answered with 36 bytes, 0xFF81, answered with 40 bytes, and 0xFF83, which the service does not know. An unknown command is useful here because the error reply is the byte 0x13 followed by the request itself. If the request carries its own number, so does the answer.

For example, exchange(2) builds the request 4B C9 83 FF 02 and expects 13 4B C9 83 FF 02. The next unknown command, exchange(5), ends in 05 in both directions. A reply that arrives one window position early or late cannot match, either through its code and size or through that last byte. I could have varied the sensor number in 0xFF80 instead, but the echoed request gives a distinct answer without my having to assume anything more about which values that handler accepts.

The order of the answers is only half of it, since the handlers should also run in order. Each exchange names the Java method it should reach, or none for the unknown command, and the case compares the complete list with jvm.callNames(). For 60 requests that is 40 calls alternating between TurnOnSensor and GetIRValue. The case also expects connections() to be 1, so a silent reconnect in the middle of the window would fail it.

The second case covers a mismatch. It sends two unknown commands ending in 01 and 02, then asks for the answer to the second. The frame that arrives is 13 4B C9 83 FF 01, which belongs to the first, so answer() has to fail and inFlight() has to be 0. I check only that the Status is not ok and leave its ErrorKind alone, because the contract for answer() does not say which kind a stray frame gives.

Failing is not enough by itself, because the caller has to be able to carry on. After the fault the case makes an ordinary request and then sends and answers a command again. The second answer of the abandoned window may still be on its way at that moment, and it must not be taken for the answer to the new request. Whether the link reconnects or drops the stale frame is its own business, so I do not pin the connection count here.

The third case covers a request the library cannot serve. diagsim_fail_next_allocs(1) makes the next response allocation fail, and three 0xFF81 requests go out together. The first answer should be 14 4B C9 81 FF, the allocation-failed byte followed by the request, and the other two should be full 40-byte answers holding -3. If the refusal produced no frame, the second answer would shift into the first position and the comparison would fail. GetIRValue should be called exactly twice, since a refused request calls no operation.

The failure is armed after the opening request and not before it. The window's contract says its first send follows a request(), because only request() drops what arrived earlier. So every window case first makes the same 0x0C request the IPv6 case already makes, and that request also opens the connection.

This gives the IPv6 case and the window cases the same opening steps: build an address from the host and diagsim_port(), make a Link with a 5000 ms timeout and no retries, send 0x0C and expect "13 0C". I move those steps into two fixture helpers, linkTo and expectAnswered, and let the IPv6 case use them as well. Link cannot be copied, but returning it directly as a temporary works in C++17, which the fixture headers already need for std::optional. The address check becomes an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. It still fails the test, and the IPv6 case keeps its own assertion on the port before that point.

Loss on the wire needs the raw client, because Link only sends well-formed frames. In the existing framed-commands case I add one write holding three frames: 0xFF83 with payload 1, the corrupt frame already built there, and 0xFF83 with payload 2. The answers should be 13 4B C9 83 FF 01 and then 13 4B C9 83 FF 02. diagsim_bad_frames() should go from 1 to 2. The lines there today have a bad frame followed by a good one in a separate write, which does not show that a good frame just before it in the same write survives.

An overlong frame is the other way to lose one of several frames, and it can be tested on the Deframer alone. With a limit of 64 bytes, a stream of a 4-byte packet, a 300-byte packet and a 1-byte packet should give back the first and the last, with oversizeFrames() at 1. I keep 300 well clear of 64 on purpose, so the case does not depend on whether the limit counts the CRC bytes.

No timing goes into any of this. The answers are small, at most 40 bytes unframed, and the window is only 8 deep, so socket buffers should not fill, and the 5000 ms limit only matters when something is broken. A slow port is a separate concern about the writer. The opening comment of the test source lists what it covers, so it gains the window as well, and I include the string header because a helper now takes a std::string parameter.

@@ -1,5 +1,6 @@
-// The diag service stand-in and the library's attach: framing, the link,
-// dispatch on the service's own thread, and initMMIInterface/closeAutomation.
+// The diag service stand-in and the library's attach: framing, the link, a
+// window of requests on it, dispatch on the service's own thread, and
+// initMMIInterface/closeAutomation.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -167,6 +169,22 @@
     EXPECT_EQ(d.badFrames(), 1u);
 }
 
+// Of frames that follow one another, one too long to hold is dropped and
+// counted, and the ones beside it come through.
+TEST(Hdlc, AnOversizeFrameIsDroppedAndItsNeighboursArrive) {
+    const std::vector<Bytes> packets = {{0x4B, 201, 0x81, 0xFF}, Bytes(300, 0x41), {0x0C}};
+    Bytes stream;
+    for (const Bytes& p : packets) {
+        const Bytes f = hdlc::frame(p);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    hdlc::Deframer d(64);
+    std::vector<Bytes> out;
+    d.feed(stream.data(), stream.size(), out);
+    EXPECT_EQ(out, (std::vector<Bytes>{packets[0], packets[2]}));
+    EXPECT_EQ(d.oversizeFrames(), 1u);
+}
+
 // The service, started through the library as initMMIInterface does.
 class Service : public DiagTest {
   protected:
@@ -188,6 +206,40 @@
         jvm.env()->DeleteLocalRef(peer);
         jvm.detachThisThread();
         return r;
+    }
+    // A PC's link to the running service, at the loopback host it listens on.
+    static diaglink::Link linkTo(const std::string& host) {
+        diaglink::Address at;
+        EXPECT_TRUE(diaglink::parseAddress(host + ":" + std::to_string(diagsim_port()), at));
+        return diaglink::Link(at, 5000, 0);
+    }
+    // One request and its answer; a window's first send follows one.
+    static void expectAnswered(diaglink::Link& link) {
+        Bytes rsp;
+        std::string error;
+        ASSERT_TRUE(link.request(Bytes{0x0C}, diaglink::Expected{}, rsp, error)) << error;
+        EXPECT_EQ(hex(rsp), "13 0C");
+    }
+    // A request, its answer, and the Java method it reaches (null: none).
+    struct Exchange {
+        Bytes request;
+        diaglink::Expected expected;
+        Bytes answer;
+        const char* call;
+    };
+    // Three kinds in turn, with TurnOnSensor giving 9 and GetIRValue -3; the
+    // reply to the unknown command carries the number i back.
+    static Exchange exchange(std::size_t i) {
+        if (i % 3 == 0) {
+            const Bytes answer = Expect(0xFF80, 36).set(4, {9}).bytes();
+            return {request(0xFF80, {1, 2}), {0xFF80, 36}, answer, "TurnOnSensor"};
+        }
+        if (i % 3 == 1) {
+            const Bytes answer = Expect(0xFF81, 40).set(5, {0xFD, 0xFF, 0xFF, 0xFF}).bytes();
+            return {request(0xFF81), {0xFF81, 40}, answer, "GetIRValue"};
+        }
+        const Bytes unknown = request(0xFF83, {static_cast<uint8_t>(i)});
+        return {unknown, {}, errorReply(0x13, unknown), nullptr};
     }
     Bytes inject(const Bytes& req) {
         Bytes rsp(4096);
@@ -308,19 +360,25 @@
     // Byte by byte, as a slow link delivers it.
     for (uint8_t b : hdlc::frame(request(0xFF81))) ASSERT_TRUE(pc.sendRaw(Bytes{b}));
     EXPECT_EQ(pc.receive().size(), 40u);
+
+    // Back to back in one write, the middle one corrupt: its neighbours are
+    // answered, in the order sent.
+    Bytes together = hdlc::frame(request(0xFF83, {1}));
+    const Bytes last = hdlc::frame(request(0xFF83, {2}));
+    together.insert(together.end(), corrupt.begin(), corrupt.end());
+    together.insert(together.end(), last.begin(), last.end());
+    ASSERT_TRUE(pc.sendRaw(together));
+    EXPECT_EQ(hex(pc.receive()), hex(errorReply(0x13, request(0xFF83, {1}))));
+    EXPECT_EQ(hex(pc.receive()), hex(errorReply(0x13, request(0xFF83, {2}))));
+    EXPECT_EQ(diagsim_bad_frames(), 2u);
 }
 
 TEST_F(Service, ListensOnIPv6LoopbackToo) {
     setenv("KOLVANE_DIAG_ADDR", "[::1]:0", 1);
     ASSERT_EQ(init(), 0);
     ASSERT_NE(diagsim_port(), 0) << "not listening";
-    diaglink::Address at;
-    ASSERT_TRUE(diaglink::parseAddress("[::1]:" + std::to_string(diagsim_port()), at));
-    diaglink::Link link(at, 5000, 0);
-    Bytes rsp;
-    std::string error;
-    ASSERT_TRUE(link.request(Bytes{0x0C}, diaglink::Expected{}, rsp, error)) << error;
-    EXPECT_EQ(hex(rsp), "13 0C");
+    diaglink::Link link = linkTo("[::1]");
+    expectAnswered(link);
 }
 
 TEST_F(Service, ObjectReplacementDuringCommandsIsSafe) {
@@ -346,6 +404,74 @@
     java.join();
     EXPECT_EQ(answered, 3000);
     EXPECT_EQ(jvm.liveGlobalRefs(), 1);
+}
+
+// A transfer keeps a window of requests on the wire: an answer belongs to the
+// oldest one not yet answered, and the next request goes out in its place.
+TEST_F(Service, AWindowIsAnsweredInTheOrderItWasSent) {
+    ASSERT_EQ(init(), 0);
+    jvm.clearRecords();
+    jvm.intResults["TurnOnSensor"] = 9;
+    jvm.intResults["GetIRValue"] = -3;
+    diaglink::Link link = linkTo("127.0.0.1");
+    expectAnswered(link);
+
+    constexpr std::size_t kWindow = 8;
+    constexpr std::size_t kRequests = 60;
+    std::size_t sent = 0;
+    Strings called;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        for (; sent < kRequests && sent < i + kWindow; ++sent) {
+            ASSERT_TRUE(link.send(exchange(sent).request).isOk()) << sent;
+        }
+        ASSERT_EQ(link.inFlight(), sent - i);
+        const Exchange e = exchange(i);
+        Bytes rsp;
+        const base::Status came = link.answer(e.request, e.expected, rsp);
+        ASSERT_TRUE(came.isOk()) << i << ": " << came.message();
+        ASSERT_EQ(hex(rsp), hex(e.answer)) << i;
+        if (e.call != nullptr) called.push_back(e.call);
+    }
+    EXPECT_EQ(link.inFlight(), 0u);
+    EXPECT_EQ(link.connections(), 1ul);
+    EXPECT_EQ(jvm.callNames(), called);
+}
+
+TEST_F(Service, AnAnswerToAnotherRequestEndsTheWindow) {
+    ASSERT_EQ(init(), 0);
+    diaglink::Link link = linkTo("127.0.0.1");
+    expectAnswered(link);
+    const Bytes first = request(0xFF83, {1});
+    const Bytes second = request(0xFF83, {2});
+    for (const Bytes& r : {first, second}) ASSERT_TRUE(link.send(r).isOk());
+    Bytes rsp;
+    EXPECT_FALSE(link.answer(second, {}, rsp).isOk());  // what came answers the first
+    EXPECT_EQ(link.inFlight(), 0u);
+
+    // Starting over: what is left of that window is not taken for an answer.
+    expectAnswered(link);
+    ASSERT_TRUE(link.send(second).isOk());
+    const base::Status came = link.answer(second, {}, rsp);
+    ASSERT_TRUE(came.isOk()) << came.message();
+    EXPECT_EQ(hex(rsp), hex(errorReply(0x13, second)));
+}
+
+TEST_F(Service, ARefusedRequestTakesItsPlaceInTheWindow) {
+    ASSERT_EQ(init(), 0);
+    jvm.clearRecords();
+    jvm.intResults["GetIRValue"] = -3;
+    diaglink::Link link = linkTo("127.0.0.1");
+    expectAnswered(link);
+    diagsim_fail_next_allocs(1);  // the first of the three gets no packet
+    const Exchange e = exchange(1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.send(e.request).isOk());
+    for (int i = 0; i < 3; ++i) {
+        Bytes rsp;
+        const base::Status came = link.answer(e.request, e.expected, rsp);
+        ASSERT_TRUE(came.isOk()) << i << ": " << came.message();
+        EXPECT_EQ(hex(rsp), hex(i == 0 ? errorReply(0x14, e.request) : e.answer)) << i;
+    }
+    EXPECT_EQ(jvm.callNames(), Strings(2, "GetIRValue"));
 }
 
 }  // namespace
